When a request times out, the German text says that the server did not answer, even if much of the answer had already arrived or the request itself was still being sent. A user on a slow line is then told something misleading and blames the wrong side. The text for both time-outs, the overall deadline and the idle limit, should also say how far the request had got: that it was not fully sent, that the answer had only begun, or how much of it had arrived, with the total where it is known. The present sentences should stay as they are.

`send()` has two ways to report a time-out. When the deadline timer fires, it throws a `TransportError` with "Der Server hat nicht innerhalb von %1 geantwortet.", and when Qt's transfer timeout cancels the reply, it throws one with "Der Server hat %1 lang nicht geantwortet.". Both sentences are built from the configured limit alone. Neither uses anything that the coroutine knows about the request at that moment.

That is accurate when the server was silent from the start. It is misleading when the headers came at once and the body was still trickling in, because the server did answer and the line was merely too slow. It is also misleading when a large request body was still on its way out, because the server then had nothing complete to answer. The user reads this text and decides from it whether to check the server or the connection.

Most of the needed facts already pass through this function. `received` holds the body so far, and the `metaDataChanged` handler reads the announced length in order to enforce the cap and reserve the buffer. What is missing is a record that survives until the throw. I therefore add a small `Progress` struct in the coroutine frame, let the signal handlers fill it, and turn it into a sentence in one function, `progressText`, which both time-outs use.

I considered reading the status attribute and the length header from the reply at the point of the throw, which would need no extra state. The weak spot is a redirect that is followed on the same reply. The status of the redirect may still be set while the new target has sent nothing, and the text would then claim that an answer had begun. With my own record I can reset it at the exact moment the redirect is allowed.

The reset has to happen before `redirectAllowed()` is emitted. Qt probably starts the next exchange directly from that signal, so resetting afterwards could discard something the new exchange has already reported. A redirect to another origin needs no reset, because it ends in its own failure text, which does not use the record.

I keep both existing sentences word for word and append a second one. Rewriting them for each phase would read a little more smoothly, but anything that looks for the present wording would then stop matching. The error code stays `TimeoutError` in both cases, so a caller that decides by the code rather than by the text sees no difference. Only the description grows, and only when there is something to add.

For a concrete case, take the default deadline of 60 seconds and an answer announced as 41943040 bytes, of which 12582912 bytes are in `received` when the timer fires. The present lines give "Der Server hat nicht innerhalb von 60 Sekunden geantwortet." and nothing more. The new lines give the same sentence followed by "Bis dahin war nur ein Teil der Antwort angekommen (12 MiB von 40 MiB)."

A second case is an answer without an announced length that stalls after 3072 bytes until the idle limit of 30 seconds cancels it. Today the text is "Der Server hat 30 Sekunden lang nicht geantwortet.". Afterwards it continues with "Bis dahin war nur ein Teil der Antwort angekommen (3 KiB)." There is no total in that text, because `announced` stays at -1 and inventing one would be worse than leaving it out.

Compressed answers need separate treatment. The bytes in `received` are probably already unpacked, while the length header counts the packed ones, so putting the two into one ratio could even show more received than announced. For those answers I leave `announced` unknown and mark the amount as "entpackt". The existing cap check and the `reserve` call in the same handler keep working from the header as before.

Rounding is another trap. With 41943039 of 41943040 bytes received, `sizeText` probably yields "40 MiB" for both amounts, and "40 MiB von 40 MiB" would look like a bug. `amountText` therefore compares the two formatted strings and falls back to exact bytes when they are equal, which gives "41943039 von 41943040 Bytes". In the ordinary case the shorter units remain, since they are easier to read.

For the upload I only record whether part of the request body is still unsent. Showing an amount is tempting, but Qt probably throttles `uploadProgress`, so the last reported value could lag well behind what has been handed to the socket. Whether `sent` is below `total` is a safer fact, since the final report should have both equal. If no upload report ever came, for example because no connection was made, the flag stays false and the present sentence stands alone, which is right there.

Two boundary cases remain. If the headers have arrived but the body is still empty, the text says that only the beginning of the answer had come. If the whole announced body is present and the deadline fires just before the reply finishes, calling it a part would be false, so `progressText` returns an empty string. That check comes before the test for an empty body, so an announced length of zero is covered as well.

Lifetime matters because the handlers capture `progress` by reference. It sits beside `received`, ahead of the connections and the timer that the next comment says end with the frame, so it is declared before them and outlives them. The abort path itself does not change. After a deadline, `received` holds what had been read when the timer fired, which is exactly the moment the words "Bis dahin" refer to.

A test should use a local server that sends headers and part of a body and then stalls, once with a short deadline and once with a short idle limit, and expect the old sentence plus the amounts. It should also cover a server that never answers and expect the old sentence alone. Further cases are an answer without a length, a compressed one, a same-origin redirect whose target stays silent, and a large upload that the server does not read. The last depends on socket buffers, so its body must be generously sized.

@@ -34,6 +34,53 @@
     if (bytes >= 1024)
         return germanNumber(static_cast<double>(bytes) / 1024.0) + QStringLiteral(" KiB");
     return QString::number(bytes) + QStringLiteral(" Bytes");
+}
+
+// How far a request got, for the text of a time-out. Starts over when a
+// redirect is followed: what came before belongs to another exchange.
+struct Progress {
+    // Part of the request's body is still unsent.
+    bool uploading = false;
+    // The answer's headers are here.
+    bool answering = false;
+    // The body is counted unpacked, so the announced length does not fit it.
+    bool compressed = false;
+    // The body's length, -1 when it is not known.
+    qint64 announced = -1;
+};
+
+// "12 MiB von 40 MiB", or exact bytes where rounding would make both look
+// the same.
+QString amountText(qint64 received, qint64 announced) {
+    const QString part = sizeText(received);
+    const QString whole = sizeText(announced);
+    if (part != whole)
+        return QStringLiteral("%1 von %2").arg(part, whole);
+    return QStringLiteral("%1 von %2 Bytes").arg(received).arg(announced);
+}
+
+// A sentence to follow that of a time-out, with its leading space: what had
+// been done by then. Empty when there is nothing to add.
+QString progressText(const Progress &progress, qint64 received) {
+    if (!progress.answering) {
+        if (progress.uploading)
+            return QStringLiteral(" Bis dahin war die Anfrage noch nicht vollständig gesendet.");
+        return {};
+    }
+    // All of it came, just too late to count: not "a part".
+    if (progress.announced >= 0 && received >= progress.announced)
+        return {};
+    if (received == 0)
+        return QStringLiteral(" Bis dahin war nur der Anfang der Antwort angekommen, "
+                              "noch nichts von ihrem Inhalt.");
+    QString amount;
+    if (progress.announced >= 0)
+        amount = amountText(received, progress.announced);
+    else if (progress.compressed)
+        amount = QStringLiteral("entpackt ") + sizeText(received);
+    else
+        amount = sizeText(received);
+    return QStringLiteral(" Bis dahin war nur ein Teil der Antwort angekommen (%1).").arg(amount);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b) {
@@ -169,6 +216,7 @@
     Abort aborted = Abort::None;
     QUrl refusedRedirect;
     QByteArray received;
+    Progress progress;
 
     // Connections and the timer live in this frame and end with it.
     QObject guard;
@@ -209,9 +257,19 @@
         appendAvailable(received, *r, max);
     };
     QObject::connect(r, &QNetworkReply::readyRead, &guard, readChunk);
+    // Only whether all is sent: Qt does not report every step in between.
+    QObject::connect(r, &QNetworkReply::uploadProgress, &guard,
+                     [&progress](qint64 sent, qint64 total) {
+                         progress.uploading = sent < total;
+                     });
     QObject::connect(r, &QNetworkReply::metaDataChanged, &guard,
-                     [&aborted, &received, r, abortSoon, max = limits.maxBodyBytes] {
+                     [&aborted, &received, &progress, r, abortSoon, max = limits.maxBodyBytes] {
                          const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+                         progress.answering = true;
+                         progress.compressed = isCompressed(*r);
+                         progress.announced = length.isValid() && !progress.compressed
+                                                  ? length.toLongLong()
+                                                  : -1;
                          if (aborted == Abort::None && length.isValid() &&
                              length.toLongLong() > max)
                              abortSoon(aborted, Abort::TooLarge);
@@ -219,10 +277,13 @@
                              received.reserve(length.toLongLong()); // one buffer, no regrowth
                      });
     QObject::connect(r, &QNetworkReply::redirected, &guard,
-                     [&aborted, &refusedRedirect, r, abortSoon, origin](const QUrl &target) {
+                     [&aborted, &refusedRedirect, &progress, r, abortSoon,
+                      origin](const QUrl &target) {
                          if (aborted != Abort::None)
                              return;
                          if (sameOrigin(origin, target)) {
+                             // Before the signal, which starts the next exchange.
+                             progress = Progress{};
                              Q_EMIT r->redirectAllowed();
                              return;
                          }
@@ -241,7 +302,8 @@
     case Abort::Deadline:
         throw TransportError(QNetworkReply::TimeoutError,
                              QStringLiteral("Der Server hat nicht innerhalb von %1 geantwortet.")
-                                 .arg(secondsText(limits.deadline)));
+                                     .arg(secondsText(limits.deadline)) +
+                                 progressText(progress, received.size()));
     case Abort::TooLarge:
         throw TransportError(
             QNetworkReply::UnknownContentError,
@@ -264,7 +326,8 @@
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw TransportError(QNetworkReply::TimeoutError,
                              QStringLiteral("Der Server hat %1 lang nicht geantwortet.")
-                                 .arg(secondsText(limits.idleTimeout)));
+                                     .arg(secondsText(limits.idleTimeout)) +
+                                 progressText(progress, received.size()));
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // HTTP has three-digit statuses from 100 to 599; Qt takes "01" for 1.
